SaveIsLive can take a running save on another machine for a dead one. This happens when that machine's name has no ASCII letters, digits, '-' or '_', or when its shortened name equals this machine's and the process id does not run here. While that program holds the folder's lock, its save should count as live, because its temporaries may otherwise be treated as leftovers. Save names themselves must stay as they are.

SaveName reduces the machine's name to ASCII letters, digits, '-' and '_', and falls back to "pc" when nothing is left. SaveIsLive repeats that reduction for the machine named in the folder's lock, but its copy has no fallback. A program on a machine named "бухгалтерия" with process 812 therefore names its temporaries "~pc~812". When "ws01" checks that name, machine is "pc" while holder comes out empty, so the final comparison is false even though the lock names exactly that program. The platform's file writer asks SaveIsLive whether to leave a temporary alone, so a wrong false probably exposes a save in progress to cleanup.

The second fault has the same root, since a reduced name does not identify a machine. If this machine is called "контора", its own reduced name is also "pc", so the branch for machine == own returns ProcessRuns(812) straight away. That asks this machine about a process on the other one. Unless 812 happens to run here too, the answer is false and the lock is never consulted. Names such as "ws.01" and "ws01" collide in the same way, because the dot is dropped.

I put the reduction and its "pc" fallback into one helper that both functions use, so the two sides cannot drift apart again. Adding the fallback only to the loop in SaveIsLive would fix the "ws01" example but leave the shared-name case wrong. Making the reduced names unique, for example by adding a hash, would change the names of temporaries that programs already running on a share write and recognise, so I keep SaveName's result as it is.

In SaveIsLive, a matching reduced name with a running process still gives true at once. Otherwise the check goes on to FolderLock::HeldByAnother and compares the holder's reduced name and process id with the save's. The lock carries the whole machine name, so I also require the holder's Machine to differ from MachineName(). That keeps a save from this machine whose process has ended dead, even if the lock still names this machine. With these lines, "~pc~812" is live from "ws01" and from "контора" while "бухгалтерия" holds the folder with process 812. If nobody else holds the folder, or the holder has another process id, it is not live, unless the reduced name is this machine's and 812 runs here.

The cost is one extra look at the lock file for a save that carries this machine's reduced name but whose process has ended. A test should set QUENDEL_MACHINE to the two Cyrillic names in turn, with a lock file naming the other machine and a process id that does not run locally, and expect true. It should also expect false for a different process id in the lock, and pin that SaveName still gives "~pc~" followed by the process id for such a machine.

@@ -880,16 +880,21 @@
   return h;
 }
 
-QString SaveName() {
-  QString machine;
-  for (const QChar c : MachineName())
-    if (c.isLetterOrNumber() && c.unicode() < 128)
-      machine += c;
-    else if (c == QLatin1Char('-') || c == QLatin1Char('_'))
-      machine += c;
-  if (machine.isEmpty()) machine = QStringLiteral("pc");
-  return QStringLiteral("~%1~%2").arg(machine).arg(::getpid());
-}
+namespace {
+
+// A machine's name as the names of its saves carry it: kept to ASCII
+// letters, digits, '-' and '_', or "pc" when nothing is left of it. Two
+// machines may come out alike.
+QString SaveMachine(const QString& machine) {
+  QString kept;
+  for (const QChar c : machine)
+    if ((c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('-') || c == QLatin1Char('_')) kept += c;
+  return kept.isEmpty() ? QStringLiteral("pc") : kept;
+}
+
+}  // namespace
+
+QString SaveName() { return QStringLiteral("~%1~%2").arg(SaveMachine(MachineName())).arg(::getpid()); }
 
 QString SaveNameIn(const QString& fileName) {
   for (const QString& part : fileName.split(QLatin1Char('.')))
@@ -906,15 +911,13 @@
   if (parts.size() != 3) return false;
   const QString machine = parts[1];
   const qint64 pid = parts[2].toLongLong();
-  const QString own = SaveName().split(QLatin1Char('~')).value(1);
-  if (machine == own) return ProcessRuns(pid);
+  if (machine == SaveMachine(MachineName()) && ProcessRuns(pid)) return true;
   // Another machine's save runs only while that program holds the folder.
+  // Its save may carry the same machine name as this machine's do: the
+  // whole name in the lock file tells the two machines apart.
   const std::optional<LockHolder> h = FolderLock::HeldByAnother(nativeFolder);
-  if (!h) return false;
-  QString holder;
-  for (const QChar c : h->Machine)
-    if ((c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('-') || c == QLatin1Char('_')) holder += c;
-  return holder == machine && h->Pid == pid;
+  if (!h || h->Machine == MachineName()) return false;
+  return SaveMachine(h->Machine) == machine && h->Pid == pid;
 }
 
 }  // namespace platform
